The report engine can join reports built side by side by separate engines into one, but the benchmarks only ever build the 1,000-property statement in a single engine. What the joining costs, and how that cost moves with the number of parts, goes unmeasured, so a slowdown there would pass unnoticed. Please measure joining the same statement from 1, 4 and 16 parts, with building the parts kept out of the time. A run whose joined report has a different page count from the statement built in one go should be reported as an error. The existing benchmarks should keep measuring the same statement.

The statement builder takes an engine and nothing else. `buildStatement` loads the owner layout, then loops `p` from 0 to `kProperties`, calling `NewPage` before every property except property 0. The only statement it can produce is therefore the complete one, and a benchmark that needs a share of it has no way to ask for that share. This is why the join is not measured today: the parts cannot be built with the code as it stands.

`Engine::append` is the operation that matters here. Its contract is that the other engine's report, built from the same layout file, comes after this one's on a new page, as if its sections had been emitted after a `NewPage`. A host that splits a long statement over several engines pays for this step on top of the building, so its cost decides whether splitting is worthwhile. The step probably copies per-section and per-text records, so it should grow with the size of the statement, and perhaps slightly with the number of parts. I want numbers for that instead of a guess.

The smallest useful change to the builder is to give it a half-open range, `first` and `end`, defaulting to 0 and `kProperties`. Calls of the form `buildStatement(engine)`, such as the one in `BM_RenderText`, still get all 1,000 properties. I prefer this to a second builder for parts, because two copies of the emitting code could drift apart, and the joined report would then no longer be the same statement. The property number stays absolute, so the `PA1` text of property 250 is "P250" whichever engine emits it.

The page break condition has to move with the range. If I changed only the loop bounds and kept `p > 0`, a part starting at property 250 would call `NewPage` before emitting anything. The composer's contract says that a break before the first section makes no blank page, so the result would probably be right anyway, but only by leaning on that rule. With `p > first`, the part starting at 250 emits property 250 without a leading break and calls `NewPage` before property 251. For the default range the condition is still `p > 0`.

To divide the properties, I compute each boundary as `kProperties * part / parts`. With 4 parts the boundaries are 0, 250, 500, 750 and 1000. With 16 parts, which do not divide 1,000 evenly, the first part covers 0 up to 62 and the second covers 62 up to 125, so they hold 62 and 63 properties. The end of one part is computed by the same expression as the start of the next, so no property is lost or repeated, and the last boundary is always 1,000. A fixed part size of `kProperties / parts` would drop the last 8 properties with 16 parts.

The parts are built once before the timing loop, since building them is emitting work and would drown the join. Each iteration then makes a fresh engine, loads the layout and appends every part. I leave the layout loading inside the timed section: a joining engine needs a loaded layout before it can take anything, and wrapping it in paused timing would add overhead of its own. It happens once per iteration whatever the number of parts, so it does not distort the comparison between them. The 1-part case serves as the baseline, with one append of the complete statement.

A benchmark that quietly joined the wrong thing would give a misleading figure, so I compare the joined page count with that of the same statement built by one engine. I take the expected value from a real build instead of writing 1,000 there, because the number of pages depends on the layout file. If the two differ, `SkipWithError` marks the run as failed. The check comes after the loop and costs no measured time. It does not compare the texts on the pages; that belongs in a unit test of `append`, not in a timing program.

Ownership needs some care. `Engine` cannot be copied, so the parts are held as `std::unique_ptr<Engine>` in a vector, which needs `<memory>` and `<vector>`. They stay alive until the benchmark function returns, so the joined engine never outlives the reports it was built from.

No separate test is needed for a benchmark program, but a run should show three entries for the join, each with a `pages` counter equal to the page count of the complete statement. Items processed are counted as properties, using `kProperties` as `BM_EmitAndLayOut` does, so the rates can be set beside each other. The description at the top also has to mention the join, since it lists what the program measures.

@@ -1,9 +1,12 @@
 // The report engine's own work on a 1,000-page statement with the shipped owner layout:
-// emitting the sections, laying them out, and rendering the text and JSON exports.
+// emitting the sections, laying them out, joining a statement built in parts, and rendering
+// the text and JSON exports.
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "pagewright/engine.h"
 #include "pagewright/text_renderer.h"
@@ -23,11 +26,12 @@
 
 // One page per property, as the statement emits it: header, income, expenses with the
 // fee line, the property total, depreciation and the total after it; eight lines a
-// group keep each property on its page.
-void buildStatement(Engine& engine) {
+// group keep each property on its page. A part of the statement holds the properties from
+// `first` up to, but not including, `end`.
+void buildStatement(Engine& engine, int first = 0, int end = kProperties) {
     engine.LoadLayout(kOwnerLayout);
-    for (int p = 0; p < kProperties; ++p) {
-        if (p > 0) engine.NewPage();
+    for (int p = first; p < end; ++p) {
+        if (p > first) engine.NewPage();
         emit(engine, "Header",
              {{"DateRange", "Transactions From 1 April 2025 to 31 March 2026"}, {"PA1", "P" + std::to_string(p)},
               {"PA2", "12 Harbour View Road"}, {"PA3", "Herne Bay"}, {"PA4", "Auckland 1011"},
@@ -55,6 +59,35 @@
     state.SetItemsProcessed(state.iterations() * kProperties);
 }
 
+// An engine of its own holding the properties from `first` up to `end`.
+std::unique_ptr<Engine> buildPart(int first, int end) {
+    auto engine = std::make_unique<Engine>(brackwell::EngineOptions{});
+    buildStatement(*engine, first, end);
+    return engine;
+}
+
+// Joining the statement from parts as near equal as the properties divide. The parts are
+// built beforehand; loading the joining engine's layout counts, once per iteration.
+void BM_AppendParts(benchmark::State& state) {
+    const int parts = static_cast<int>(state.range(0));
+    std::vector<std::unique_ptr<Engine>> built;
+    for (int part = 0; part < parts; ++part) {
+        built.push_back(buildPart(kProperties * part / parts, kProperties * (part + 1) / parts));
+    }
+    const int expectedPages = buildPart(0, kProperties)->pageCount();
+    int pages = 0;
+    for (auto _ : state) {
+        Engine engine(brackwell::EngineOptions{});
+        engine.LoadLayout(kOwnerLayout);
+        for (const auto& part : built) engine.append(*part);
+        pages = engine.pageCount();
+        benchmark::DoNotOptimize(pages);
+    }
+    if (pages != expectedPages) state.SkipWithError("the joined parts differ in page count from the whole statement");
+    state.counters["pages"] = static_cast<double>(pages);
+    state.SetItemsProcessed(state.iterations() * kProperties);
+}
+
 void BM_RenderText(benchmark::State& state) {
     Engine engine(brackwell::EngineOptions{});
     buildStatement(engine);
@@ -72,6 +105,7 @@
 }
 
 BENCHMARK(BM_EmitAndLayOut)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendParts)->ArgName("parts")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderJson)->Unit(benchmark::kMillisecond);
 
